Loading a PNG goes over the file twice. All chunk headers are first visited with a seek each, then the file is rewound and decoded. Decoding also needs a separate table of row pointers, which the caller has to own. For images stored in many small chunks this is needless work on every texture load.

Read the PNG in one forward pass, straight into the image's buffer. Accepted files must give the same pixels. Files that end inside a chunk must still be refused, and an oversized chunk length must still fail quickly. A refused PNG should leave the image's width, height and bpp untouched.

Today decode starts by calling chunksFit, which walks the whole file before libpng sees any of it. For each chunk it seeks to the header, reads eight bytes, adds the stated length and the checksum to the position, and compares the result with the file's size. When it reaches the end chunk it seeks back to just after the signature, and only then does png_read_info start on the same bytes again.

The check itself has a good reason, which its comment gives. libpng allocates and clears a buffer of a chunk's stated length before it reads the chunk, so a false length of a gigabyte costs seconds before the short read shows. I want to keep that protection. What I want to lose is the separate walk, because a PNG may split its pixel data into thousands of chunks, and each one costs a seek and a small read. File is an fstream, so each of those seeks probably throws away buffered data as well.

The check needs only two facts: the length in a chunk's header, and how many bytes of the file follow that header. Both can be known at the moment when libpng itself reads the header through png_QEN_read_data. libpng also says what it is reading: png_get_io_state, masked with PNG_IO_MASK_LOC, equals PNG_IO_CHUNK_HDR during a header read. So the read callback can run the same comparison on the bytes it has just delivered, before libpng gets the chance to allocate anything for that chunk.

For this the callback needs a running count of the bytes left. I could ask the File for its length and position at every header, but length() may well have to seek to the end and back, which would bring the seeks back by another route. A small struct that holds the File and a 64-bit count is cheaper. readPNG fills it once, and the callback subtracts what it reads. The I/O pointer of png_QEN_read_data then changes its meaning from a File to this struct, while its name and signature stay. No header I know of declares the function, so I do not expect another user that passes a File.

Take a small valid file of 79 bytes: an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 22 bytes of data, and a 12-byte IEND chunk. The present walk seeks to 8, 33 and 67, reads a header at each place, and seeks back to 8. In the new form the count starts at 71. It is 63 after the IHDR header, where 13 plus 4 fits, and 38 after the IDAT header, where 22 plus 4 fits. It is 4 after the IEND header, where 0 plus 4 fits exactly. The bound is therefore the same as today, and a file that ends right after its last checksum is still accepted.

If the last byte of that file is missing, the present walk reaches 79 against a size of 78 and refuses the file. The new count is 3 after the IEND header, and 4 is more than 3, so the callback raises the same "Read Error". If instead the IDAT header claims 1073741824 bytes, the comparison is 1073741828 against 38, and the read fails at that header, before a buffer for the chunk exists. A file cut inside a header keeps failing on the short read, as it does now.

There is one cost. A truncated file is refused today before any pixel is decoded, whereas it will now be decoded up to the chunk that does not fit. That is wasted work only for files that fail anyway, and valid files are by far the common case. The result for the caller is the same -1, and readPNG still resets the pixels on failure.

That later failure does affect the fields of Image, though. The present code sets width, height and bpp before png_read_image, so corrupt pixel data already leaves a size behind without pixels, while a file refused by chunksFit leaves the fields alone. If I kept the assignments where they are, truncated files would start to leave a size behind too. I will therefore set the three fields after png_read_end, so that no failure inside decode touches them.

The table of row pointers belongs to the same rewrite. It exists only because png_read_image wants an array, and it has to be owned by readPNG because a libpng error jumps back into decode without running destructors. For a picture of 4096 rows it is an extra allocation of 4096 pointers. png_read_row takes one destination at a time, so decode can compute the address of each row from the stride. The rows parameter then goes away, and so do its allocation and the rule about who owns it.

Interlaced files need care here. With interlace handling switched on, libpng expects a loop over all rows for every pass, and png_set_interlace_handling returns the number of passes: 7 for an interlaced file and 1 otherwise. The present code ignores that value, because png_read_image works it out for itself. askForRGB will return it. Each pass must write to the same row addresses, since later passes fill in pixels between those already there. The first file row still goes to the last row of the buffer, so the bottom row stays first.

In readPNG the count comes from file.length() minus the signature's eight bytes. I do not want to rely on length() keeping the read position, so I seek to the end of the signature afterwards, just as chunksFit does at its end today. That is a single seek per image instead of one per chunk. With the walk and the table gone, memcmp, std::nothrow and the unique_ptr in this code go too, so their includes can be dropped, and cstdint comes in for the count.

Tests should pin down an interlaced and a non-interlaced version of the same picture giving identical pixels, with enough rows to show the vertical order. A valid file with its last byte removed should return -1 with no pixels, and with width, height and bpp as they were before the call. A file with corrupt pixel data should do the same. A tiny file whose IDAT claims a gigabyte should also be refused without a noticeable delay, which shows that the check still comes before the allocation.

@@ -4,9 +4,7 @@
 
 #include <climits>
 #include <csetjmp>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cstdint>
 
 #include "image.h"
 #include "src/core/file.h"
@@ -14,41 +12,39 @@
 
 namespace qen {
 
-// libpng's read callback: the I/O pointer is our open File.
+namespace {
+
+const int SIGNATURE_BYTES = 8;
+const int CHUNK_HEADER_BYTES = 8, CHUNK_CRC_BYTES = 4;
+
+// What libpng reads from: an open PNG behind its signature, front to back without a seek.
+struct ChunkSource {
+    File& file;
+    int64_t left; // bytes of the file not read yet
+};
+
+} // namespace
+
+// libpng's read callback: the I/O pointer is our ChunkSource. Every chunk must lie within the
+// file, which is checked as soon as its header is read: libpng allocates and clears a buffer
+// of a chunk's stated length before reading it, so a few bytes that claim a chunk of a
+// gigabyte would cost seconds before the short read is noticed.
 void png_QEN_read_data(png_struct* png, unsigned char* buffer, size_t length) {
     if (!png) return;
-    File* file = static_cast<File*>(png_get_io_ptr(png));
-    if (length > INT_MAX || file->read(buffer, static_cast<int>(length)) != static_cast<int>(length))
+    ChunkSource* source = static_cast<ChunkSource*>(png_get_io_ptr(png));
+    if (length > INT_MAX || source->file.read(buffer, static_cast<int>(length)) != static_cast<int>(length))
+        png_error(png, "Read Error");
+    source->left -= static_cast<int64_t>(length);
+    const bool header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && length == CHUNK_HEADER_BYTES;
+    if (header && static_cast<int64_t>(png_get_uint_32(buffer)) + CHUNK_CRC_BYTES > source->left)
         png_error(png, "Read Error");
 }
 
 namespace {
 
-const int SIGNATURE_BYTES = 8;
-const int CHUNK_HEADER_BYTES = 8, CHUNK_CRC_BYTES = 4;
-
-// Whether every chunk up to the end chunk lies within the file. libpng allocates and clears
-// a buffer of a chunk's stated length before reading it, so a few bytes that claim a chunk
-// of a gigabyte would cost seconds before the short read is noticed. A file cut inside a
-// chunk header is left to libpng's own short read. Leaves the file just after the signature.
-bool chunksFit(File& file) {
-    const int64_t size = file.length();
-    int64_t at = SIGNATURE_BYTES;
-    unsigned char header[CHUNK_HEADER_BYTES];
-    while (at + CHUNK_HEADER_BYTES <= size) {
-        file.seek(at, true, false);
-        if (file.read(header, CHUNK_HEADER_BYTES) != CHUNK_HEADER_BYTES) return false;
-        const png_uint_32 length = png_get_uint_32(header);
-        at += CHUNK_HEADER_BYTES + static_cast<int64_t>(length) + CHUNK_CRC_BYTES;
-        if (at > size) return false;
-        if (std::memcmp(header + 4, "IEND", 4) == 0) break;
-    }
-    file.seek(SIGNATURE_BYTES, true, false);
-    return true;
-}
-
-// The transformations that leave 8-bit RGB or RGBA, whatever the file holds.
-void askForRGB(png_struct* png, png_info* info) {
+// The transformations that leave 8-bit RGB or RGBA, whatever the file holds. Returns how
+// many passes over the rows the file takes: more than one when it is interlaced.
+int askForRGB(png_struct* png, png_info* info) {
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -60,31 +56,34 @@
         png_set_packing(png);
     }
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Decodes the image after its signature. A libpng error, reported by libpng itself,
-// jumps back into this frame, so nothing here may need destroying; rows belongs to the caller.
-bool decode(png_struct* png, png_info* info, Image& image, std::unique_ptr<png_byte*[]>& rows) {
+// jumps back into this frame, so nothing here may need destroying. The image gets its size
+// only once the whole file has been read.
+bool decode(png_struct* png, png_info* info, Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (!chunksFit(*static_cast<File*>(png_get_io_ptr(png)))) png_error(png, "Read Error");
     png_set_sig_bytes(png, SIGNATURE_BYTES);
     png_read_info(png, info);
-    askForRGB(png, info);
+    const int passes = askForRGB(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int bytes = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     const size_t stride = static_cast<size_t>(width) * bytes;
     if (png_get_rowbytes(png, info) != stride) png_error(png, "Unexpected pixel layout");
-    rows.reset(new (std::nothrow) png_byte*[height]);
-    if (!rows || !image.allocate(stride * height)) png_error(png, "Out of memory");
+    if (!image.allocate(stride * height)) png_error(png, "Out of memory");
+    // The first row of the file is the top of the picture; the buffer starts at the bottom.
+    // Each pass of an interlaced file goes over the same rows and fills in more of their pixels.
+    png_byte* const top = image.pixels.get() + (height - 1) * stride;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i) png_read_row(png, top - i * stride, nullptr);
+    }
+    png_read_end(png, nullptr);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.bpp = bytes * 8;
-    // The first row of the file is the top of the picture; the buffer starts at the bottom.
-    for (png_uint_32 i = 0; i < height; ++i) rows[i] = image.pixels.get() + (height - 1 - i) * stride;
-    png_read_image(png, rows.get());
-    png_read_end(png, nullptr);
     return true;
 }
 
@@ -108,9 +107,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return -1;
     }
-    png_set_read_fn(png, &file, png_QEN_read_data);
-    std::unique_ptr<png_byte*[]> rows;
-    const bool decoded = decode(png, info, image, rows);
+    // Measuring the file may move its read position, so that is put back behind the signature.
+    ChunkSource source{file, file.length() - SIGNATURE_BYTES};
+    file.seek(SIGNATURE_BYTES, true, false);
+    png_set_read_fn(png, &source, png_QEN_read_data);
+    const bool decoded = decode(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (decoded) return 0;
     image.pixels.reset();
